The CPU panel's spec is probably rebuilt for each new reading while the panel is open, so it is a natural place to save work by reusing earlier results. The tests would not catch a stale result well. No test goes back and forth between two readings, the process meter is not checked for one load on different CPU counts, and panels that borrow another module's reading are compared on six fields of the spec only. Please tighten these tests so that a speed-up which returns outdated or partial content fails, with a trace that identifies the case.

The code worth making faster is the spec builder, not this test file. `MetricStore` signals a change when a different snapshot is set, and views connect to those signals, so `cpuPanelSpec` probably runs again for each new reading while the panel is open. `AppState` already keeps a memo of the last theme because it is asked for on every tick. A similar memo for the panel spec is an obvious next step, and the usual way such a memo fails is by returning an old result. What I can usefully do here is make the tests notice that.

The weakest spot is the comparison of borrowed modules. It checks `big`, `unit`, `status`, `rows`, `tiles` and `footnote`. `MetricSpec` also has `sub`, `legend`, `sectionBreak`, `sectionTitles`, `compactRows` and the two formatters, `fmt` and `fmt2`. If `ModuleID::fan` returned the right rows with another module's `sub` line or hover text, the present six checks would pass.

`MetricSpec` has no equality operator, and it could not have a defaulted one, because `std::function` members cannot be compared with each other. I therefore add `expectSameSpec` beside `available`. It compares each plain field with its own `EXPECT_EQ`, so a failure names the field. For the formatters it compares the text they produce for 0, 16.5, 41.5 and 99.6. The value 16.5 is there because it separates rounding half away from zero from rounding half to even.

A spec may leave a formatter unset, and calling an empty `std::function` throws. The helper therefore first asserts that both specs have the formatter or both lack it, and skips the samples when it is absent. I do not want to claim that the sensor, battery and disk builders all set `fmt2`, and with this guard the test does not depend on it. The declaration of `metricSpecFor` promises the spec of the module whose reading is shown, so comparing the whole spec asks for no more than that.

The second gap is repetition. I add a test that builds one spec for the laptop fixture and one for the unavailable machine, then assigns the two snapshots in turn to a single `CPUSnapshot` object and rebuilds after each assignment. The store also keeps one `cpu_` member and returns a reference to it, so a memo that trusted the object's address would be wrong in the application, and it is wrong in this loop too. The test first checks that the two `big` figures differ, because alternating between equal specs would prove nothing.

The same test then moves one field. It takes the laptop snapshot and sets `total` to 62.3. The expected spec is a copy of the laptop's with three texts changed: the figure becomes 62.3, the Usage tile becomes 62% and the Idle row becomes 38%. The rest of the spec has to equal the laptop's. A reuse keyed on the process list would keep the old idle time and fail here. I chose 62.3 because it is not a half, so this check does not depend on the rounding rule, which the next test covers.

The process meter has a similar gap. Today the table has 250 on 8 logical CPUs, which reads 250% and fills 31.25. No other row uses 250, so nothing shows that the same process must fill a different share on another machine. With 250 on 4 CPUs the text stays 250% and the meter becomes 62.5. I also add 249.6 on 8 CPUs: it still rounds to 250%, but the meter is 31.2. Code that derived the meter from the rounded text would return 31.25 there and fail.

Two rows with the value 250 make the present trace ambiguous, since `SCOPED_TRACE(c.value)` prints only the load. I extend the trace with the CPU count, so a failure reads as 250 on 4 CPUs rather than just 250. The checks inside that loop stay as they are.

I considered measuring time in a test and decided against it. A limit strict enough to mean something would depend on the machine and the build type, and it would say nothing about correctness. I also considered adding `operator==` to `MetricSpec`, but that would be a production change made for the tests, and it would have to ignore the formatters silently. A local helper keeps that choice where the reader sees it.

No production behaviour changes, and none of the present checks is lost: the six comparisons of borrowed modules move into the helper, and the check that their figure differs from the CPU's stays in front of it. The new expectations hold for a builder that depends only on its arguments, which is how `cpuPanelSpec` is declared to work. A later optimisation can then reuse whatever it likes, as long as the resulting spec is the same as one built from scratch.

@@ -26,6 +26,31 @@
     cpu.perCore.assign(static_cast<std::size_t>(logicalCPUs), total);
     cpu.topProcesses = std::move(processes);
     return cpu;
+}
+
+// Compares every part of two specs; MetricSpec has no comparison of its own. Formatters can't be
+// compared either, so each has to give the same text for a few samples, or be missing in both.
+void expectSameSpec(const MetricSpec& spec, const MetricSpec& expected) {
+    EXPECT_EQ(spec.big, expected.big);
+    EXPECT_EQ(spec.unit, expected.unit);
+    EXPECT_EQ(spec.sub, expected.sub);
+    EXPECT_EQ(spec.status, expected.status);
+    EXPECT_EQ(spec.rows, expected.rows);
+    EXPECT_EQ(spec.tiles, expected.tiles);
+    EXPECT_EQ(spec.footnote, expected.footnote);
+    EXPECT_EQ(spec.legend, expected.legend);
+    EXPECT_EQ(spec.sectionBreak, expected.sectionBreak);
+    EXPECT_EQ(spec.sectionTitles, expected.sectionTitles);
+    EXPECT_EQ(spec.compactRows, expected.compactRows);
+    for (const auto format : {&MetricSpec::fmt, &MetricSpec::fmt2}) {
+        ASSERT_EQ(static_cast<bool>(spec.*format), static_cast<bool>(expected.*format));
+        if (!(expected.*format)) {
+            continue;
+        }
+        for (const double sample : {0.0, 16.5, 41.5, 99.6}) {
+            EXPECT_EQ((spec.*format)(sample), (expected.*format)(sample)) << sample;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +114,28 @@
     EXPECT_EQ(cpuCoresTitle(panelfixtures::cpuOf(Machine::unavailable)), QStringLiteral("Cores"));
 }
 
+TEST(CpuPanelSpec, ARepeatedBuildFollowsTheSnapshotItIsGiven) {
+    const MetricSpec laptop = cpuPanelSpec(panelfixtures::cpuOf(Machine::laptop), theme);
+    const MetricSpec unavailable = cpuPanelSpec(panelfixtures::cpuOf(Machine::unavailable), theme);
+    EXPECT_NE(laptop.big, unavailable.big);
+    // One object takes each reading in turn, as in the store, so its address says nothing about
+    // what it holds.
+    CPUSnapshot cpu;
+    for (const Machine machine : {Machine::laptop, Machine::unavailable, Machine::laptop, Machine::unavailable}) {
+        SCOPED_TRACE(panelfixtures::machineName(machine));
+        cpu = panelfixtures::cpuOf(machine);
+        expectSameSpec(cpuPanelSpec(cpu, theme), machine == Machine::laptop ? laptop : unavailable);
+    }
+    // Only the usage moves: the figure, the idle time and the tile follow, the rest stays.
+    cpu = panelfixtures::cpuOf(Machine::laptop);
+    cpu.total = 62.3;
+    MetricSpec expected = laptop;
+    expected.big = QStringLiteral("62.3");
+    expected.rows[0].value = QStringLiteral("38%");
+    expected.tiles[0].value = QStringLiteral("62%");
+    expectSameSpec(cpuPanelSpec(cpu, theme), expected);
+}
+
 TEST(CpuPanelSpec, RoundingIdleAndTheProcessMeter) {
     // 37.5 keeps its decimal in the figure and rounds half away from zero elsewhere.
     const MetricSpec half = cpuPanelSpec(available(37.5), theme);
@@ -108,6 +155,8 @@
         double meter;
     } processes[] = {
         {250, 8, "250%", 31.25},  // one core is an eighth of the meter
+        {250, 4, "250%", 62.5},   // the same load on fewer CPUs fills more
+        {249.6, 8, "250%", 31.2}, // the meter takes the load, not the rounded text
         {900, 1, "900%", 100},    // a single CPU: the meter is capped
         {50, 0, "50%", 50},       // no per-core loads: one core fills it
         {-0.4, 8, "0%", 0},       // never a negative zero or a negative meter
@@ -115,7 +164,7 @@
         {std::numeric_limits<double>::infinity(), 8, "—", 0},
     };
     for (const auto& c : processes) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " on " << c.logicalCPUs << " CPUs");
         const MetricSpec spec = cpuPanelSpec(available(20, {{QStringLiteral("p"), c.value, {}}}, c.logicalCPUs), theme);
         ASSERT_EQ(spec.rows.size(), 2u);
         EXPECT_EQ(spec.rows[1].value, QString::fromUtf8(c.text));
@@ -217,11 +266,6 @@
         // Requiring a figure other than the CPU's rules that out, and it relies on the fixture
         // giving these readings different figures.
         EXPECT_NE(spec.big, cpu.big);
-        EXPECT_EQ(spec.big, expected.big);
-        EXPECT_EQ(spec.unit, expected.unit);
-        EXPECT_EQ(spec.status, expected.status);
-        EXPECT_EQ(spec.rows, expected.rows);
-        EXPECT_EQ(spec.tiles, expected.tiles);
-        EXPECT_EQ(spec.footnote, expected.footnote);
-    }
-}
+        expectSameSpec(spec, expected);
+    }
+}
